In the floor plan assignment screen, the marks on the plan rows can stop matching the stored links, and Set goes by those marks. Rebuilding the plan list after a meal period is chosen shows its assigned plans as unassigned. If the marks cannot be read again after Set, they are all lost, so retrying a failed withdrawal assigns the plan instead. Withdrawing a link that another workstation has already removed reports success although nothing is written. Marks should survive a rebuild and a failed re-read, and such a withdrawal should return false. BuildFloorPlanGrid should also return false when the marks cannot be read.

Set has no argument that says what the user wants. It derives the action from the row's `assigned` flag: a marked row is withdrawn, an unmarked one is assigned. A wrong flag is therefore more than a display fault, because it turns the next Set into the opposite action or into one that does nothing. I see three ways in which the flag and the stored link can part, and I want to close them together because they share that consequence.

The first is in BuildFloorPlanGrid. Each row is pushed with `false` as its last value, and the function then returns true without looking at `mealPeriod_`. The comment at the top of the file admits this by requiring that the plans be read before the period is chosen. The form does call things in that order when it starts, but nothing enforces it, and a later rebuild for an already chosen period silently drops the marks.

Suppose plan 4 is linked to period 2, and period 2 is chosen. After a rebuild under the present lines, row 4 has `assigned` false, so Set would assign a plan that is already assigned when the user may want to withdraw it. With the new lines, BuildFloorPlanGrid ends by calling RefreshMarks when `mealPeriod_` is above 0, and row 4 comes back marked. When no period has been chosen, no second query runs and the result is true, as it is today.

The second is at the end of Set. It calls RefreshMarks whatever the outcome of the write, and RefreshMarks clears every flag before it reads. Clearing first is right when the user moves to another period, because the old marks belong to the old period and must not linger. After Set, however, the period is the same, and the flags held before the call are the best knowledge available if the read fails.

Take plan 4 marked for period 2 and a database that becomes unreachable. The user presses Set to withdraw; the write fails, the re-read fails as well, and every row is left unmarked. When the database is back, the user presses Set again on the same row, and the action is now Assign: the retry does the reverse of what was asked. With the new lines the failed read leaves row 4 marked, so the retry withdraws it.

A write that succeeds followed by a read that fails needs slightly more than keeping the old flags, since those would now be out of date. Set knows what it wrote, so it can apply that to the rows. After an assignment, the chosen plan is marked and the other plans of its venue are unmarked, because the assignment deletes the venue's links in that period. After a withdrawal, just the chosen plan is unmarked, because its link is the one that was deleted. I match rows by `planId` and not by the row number, so the update does not depend on the list keeping its positions.

The third is the withdrawal itself. The lambda returns whether `DeleteRecord` gave 0, and 0 means that the delete ran, not that it matched a row. Assignment relies on exactly that when a venue has no link yet. So if another workstation has already replaced plan 4 with plan 7 for period 2, Set on the stale row 4 deletes nothing and still returns true. The header says that Set is false when nothing was written, so this result breaks its own contract. The new lines first look for the link with `RecFound`, using the same plan and period as the delete, and return false when it is absent. The re-read that follows then shows plan 7 as the assigned one.

I put that check inside the transaction, before the delete. The outermost transaction is a write transaction, so another workstation should not be able to remove the link between the check and the delete. Checking before the transaction would leave that gap open. A row count from `DeleteRecord` would be neater, but it returns only a status, and changing its signature reaches far beyond this job. Calling `ExecuteSQL` directly would give a count, but it would bypass the change-log rows that `DeleteRecord` writes.

I considered showing a message for the vanished link, as the assign path does with text 9121. That text is used for a plan that can no longer be assigned, and I have no text number for a link that is already gone, so borrowing it would probably mislead the user. The false result and the refreshed marks carry the information. A `RecFound` that fails on a database error also gives false; the error is reported by the data-access layer, and nothing is deleted.

To let Set keep its flags on failure, reading the links and applying them have to be separate steps. I move the query into a file-local helper that fills a set of plan ids and says whether the read succeeded, and another helper puts the marks on the rows. RefreshMarks uses both and still clears first, so a direct call or a change of period behaves as before. The query and the procedure name given in error reports stay the same. A flag recording whether the marks are known would need a new member in the class, and it would not tell Set what to do on a retry anyway.

One result changes meaning slightly: BuildFloorPlanGrid can now return false with the rows filled, when the plans were read but the marks were not. The form ignores the value, and a caller that checks it learns that the marks cannot be trusted. The file's opening comment also has to change, since its rule about the order of the two calls no longer holds.

Tests should pin down each case. Choose a period with an assigned plan, rebuild the list and expect that row's action to be Withdraw. Delete the link through a second logic object, then expect Set on the stale row to return false and the row to be unmarked. Make the link table unreadable, call Set on a marked row, expect false and the mark still there, then restore the table and expect the next Set to withdraw. The existing sequences of assigning, replacing and withdrawing should pass unchanged, because their marks agree with the stored links.

@@ -1,10 +1,11 @@
 /*
  * Reads the floor plans, the meal periods and the links between them from the database, and writes
- * a link when a row is set. BuildFloorPlanGrid fills the rows unmarked; ChooseMealPeriod stores
- * the period and has RefreshMarks flag the rows linked to it, so the plans must be read before the
- * period is chosen. Set acts on the row's flag as last read, writes inside one transaction and
- * then reads the flags again. Row numbers are positions in the plan list and hold only until it is
- * rebuilt.
+ * a link when a row is set. ChooseMealPeriod stores the period and has RefreshMarks flag the rows
+ * linked to it; BuildFloorPlanGrid does the same for a period chosen before, so the two may come
+ * in either order. Set acts on the row's flag as last read, writes inside one transaction and
+ * then reads the flags again. If that read fails, the flags are kept and only what Set itself
+ * wrote is changed in them, so a second Set on the row does not turn into the opposite action.
+ * Row numbers are positions in the plan list and hold only until it is rebuilt.
  */
 #include "floorsetup/AssignFloorPlanLogic.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmAssignFloorPlan");
+
+// Adds the ids of the plans linked to the meal period. False when the read failed; `linked` is
+// then left as it was.
+bool ReadLinkedPlans(long serviceItemId, std::set<long>& linked)
+{
+    Recordset rs =
+        bas_common::OpenRecordset(QStringLiteral("SELECT FloorPlanId FROM P_MealPeriodFloorPlan WHERE service_item_id=?"),
+                                  {static_cast<long long>(serviceItemId)}, kModule, QStringLiteral("RefreshFloorPlanGrid"));
+    if (!rs.IsOpen()) return false;
+    for (; !rs.eof(); rs.MoveNext()) linked.insert(static_cast<long>(rs[0].toInt()));
+    return true;
+}
+
+void MarkLinked(std::vector<AssignPlanRow>& plans, const std::set<long>& linked)
+{
+    for (AssignPlanRow& r : plans) r.assigned = linked.count(r.planId) > 0;
+}
+
+// The marks as a write of Set leaves them: assigning a plan takes the venue's other plans out of
+// the meal period, withdrawing one touches no other plan.
+void MarkWritten(std::vector<AssignPlanRow>& plans, const AssignPlanRow& written, bool assigned)
+{
+    for (AssignPlanRow& r : plans) {
+        if (r.planId == written.planId)
+            r.assigned = assigned;
+        else if (assigned && r.venueId == written.venueId)
+            r.assigned = false;
+    }
+}
 }
 
 bool AssignFloorPlanLogic::BuildFloorPlanGrid()
@@ -35,7 +65,9 @@
     for (; !rs.eof(); rs.MoveNext())
         plans_.push_back({static_cast<long>(rs[0].toInt()), static_cast<long>(rs[1].toInt()), rs[2].toString(), rs[3].toString(),
                           rs[4].toInt() != 0, false});
-    return true;
+    // The new rows need the marks of a period chosen earlier. When only this read fails, the
+    // result is false but the rows stay.
+    return mealPeriod_ <= 0 || RefreshMarks();
 }
 
 // Leaves the chosen meal period as it was; only the list of choices is read again.
@@ -62,13 +94,9 @@
     // Cleared before the read: if it fails, no row still shows the mark of the period chosen
     // earlier.
     for (AssignPlanRow& r : plans_) r.assigned = false;
-    Recordset rs =
-        bas_common::OpenRecordset(QStringLiteral("SELECT FloorPlanId FROM P_MealPeriodFloorPlan WHERE service_item_id=?"),
-                                  {static_cast<long long>(mealPeriod_)}, kModule, QStringLiteral("RefreshFloorPlanGrid"));
-    if (!rs.IsOpen()) return false;
-    std::set<long> assigned;
-    for (; !rs.eof(); rs.MoveNext()) assigned.insert(static_cast<long>(rs[0].toInt()));
-    for (AssignPlanRow& r : plans_) r.assigned = assigned.count(r.planId) > 0;
+    std::set<long> linked;
+    if (!ReadLinkedPlans(mealPeriod_, linked)) return false;
+    MarkLinked(plans_, linked);
     return true;
 }
 
@@ -90,10 +118,18 @@
     // Each failed step returns false from the lambda. For example, with plans 4 and 7 in one venue
     // and plan 4 linked to period 2, Set on plan 7 deletes the link (2, 4) and inserts (2, 7).
     const bool ok = bas_common::RunInTransaction(kModule, QStringLiteral("cmdSetClick"), [&] {
-        if (action == SetAction::Withdraw)
+        if (action == SetAction::Withdraw) {
+            // A delete that matches no row succeeds as well, so a link already withdrawn or
+            // replaced at another workstation is looked for first: nothing written is no success.
+            if (!bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_MealPeriodFloorPlan "
+                                                     "WHERE FloorPlanId=? AND service_item_id=?"),
+                                      {static_cast<long long>(plan.planId), period}, kModule,
+                                      QStringLiteral("cmdSetClick")))
+                return false;
             return modDBRtn::DeleteRecord(QStringLiteral("P_MealPeriodFloorPlan"),
                                           QStringLiteral("FloorPlanId=? AND service_item_id=?"),
                                           {static_cast<long long>(plan.planId), period}) == 0;
+        }
         // A plan deleted or retired at another workstation since the list was read would leave
         // the venue's meal period pointing at no plan, its present one withdrawn for nothing.
         if (!bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_FloorPlan JOIN P_Venue ON P_FloorPlan.VenueId=P_Venue.Id "
@@ -126,8 +162,14 @@
     // Said, so the plan left unassigned in the list is not taken for a save that went through.
     if (gone) ui().ShowMsg(bas_common::GetLangText(9121), vbExclamation, QString(), 0);
     // Done after a failure too, so the marks follow the stored links. The plans themselves are not
-    // read again, and the result still tells only whether the write went through.
-    RefreshMarks();
+    // read again, and the result still tells only whether the write went through. RefreshMarks is
+    // not used here: it would clear every mark when the read fails, and a withdrawal tried again
+    // would then assign the plan.
+    std::set<long> linked;
+    if (ReadLinkedPlans(mealPeriod_, linked))
+        MarkLinked(plans_, linked);
+    else if (ok)
+        MarkWritten(plans_, plan, action == SetAction::Assign);
     return ok;
 }
 
